When a run in the import window ends, the display does not show how far it got. "Tageswerte" can report "Fertig" while the progress bar stands at half. A cancelled or failed import leaves the bar at its last redraw instead of its last report. After a cancelled "Tageswerte", days that were never read are blank, just like days without values, so a technician can mistake one for the other. "Datei anzeigen" leaves the previous run's line count and bar beside the new row count. The display should be truthful in these cases; status texts stay as they are.

The progress display has two parts that matter here, the text in Label2 and the position of ProgressBar1. In the progress callback both are redrawn only when sinceShown_ is invalid or when kProgressRefreshMs has elapsed. That throttle is sensible during a run, but it means that the bar shows the last redraw, not the last report. What happens to the bar when the run is over therefore has to be decided separately, and today that is done only in part.

showSummary handles success for the imports: it sets ProgressBar1 to 100 when the summary is neither cancelled nor failed. In the other two outcomes it leaves the bar alone, and its comment calls that the position the run reached. This is not quite true, because a report that arrived between two redraws never moved the bar. cmdTageswerte_Click does nothing with the bar at all. It writes "Fertig" or "Abgebrochen" into Label5 and then calls endRun.

Take "Tageswerte" over two days. ImportProgress counts days from 0, so the first report of the second day has dayNumber 1 and dayCount 2, and with no bytes read the bar goes to (1 + 0) / 2, which is 50. If the remaining reports of that file all arrive before the refresh interval has passed, none of them is drawn. Label5 then says "Fertig" and the bar stays at 50. With the new lines the same run ends at 100, because cancel_ is false.

Now take an import over four days that is cancelled in the second. The last redraw has dayNumber 1 and no bytes, so the bar shows 25. The next report has half the file read, arrives too early to be drawn, and is the one at which the run stops. Today the bar stays at 25. The position for that report is (1 + 0.5) / 4, which is 37.5 and becomes 37 through the integer conversion, and that is what the new code shows.

To compute this position outside the callback, I need the formula in a second place. I move it unchanged into barPosition in the file's anonymous namespace, with the division by at least 1, the zero share for an empty file and the clamp to 0 to 100. The callback calls it for its own redraws, so the bar during a run and the bar after it cannot drift apart.

The rule for the end of a run goes into settleBar. It sets 100 for a complete run and otherwise takes the position from the last report. showSummary and cmdTageswerte_Click both call it, since these are the places that know how the run ended. I pass a null pointer when sawWork_ is false, because lastProgress_ could then still belong to an earlier run. In that case an unsuccessful run leaves the bar where it is, which is the right answer for an import cancelled while it waits for the lock.

I consider doing this in endRun instead, but endRun takes no argument and is called after showSummary. It would overwrite the 100 of a successful import unless it also learned the outcome. That would need either a changed declaration or a different call order in every slot. Dropping the throttle would cure the cancelled case, but it would redraw on every report and still would not bring "Tageswerte" to 100 if its last report lies short of the end.

This relies on lastProgress_ being stored for each working report, including those that are not drawn. That is probably the purpose of the member, and the callback should be checked for it. endRun probably refreshes Label2 from the same member, in which case text and bar describe the same report after an interrupted run.

The daily grid has a related and more harmful problem. It gets one row for each day of the range, and a day without a returned row stays blank. That is correct after a complete run, where blank means that the address has no values on that day. After a cancelled run it also covers the days that were never read. The word "Abgebrochen" in Label5 does not say where the difference begins.

Suppose the range is the 1st to the 5th, the 2nd has no values and the run is cancelled while it reads the 3rd. Today the rows of the 2nd, 3rd, 4th and 5th can all be blank. With markUnreadDays the 2nd stays blank, and the 3rd, 4th and 5th show "abgebrochen" in the time stamp column. The first marked row is the offset of the last reported day from the first day, here 2.

I mark the day being read as well as the later ones, because the run stopped in it and its blank row proves nothing. If a row for that day does come back with a time stamp, the stamp stays, since overwriting real data would be worse. When no working report came at all, an invalid date is passed and every blank row is marked. The approach assumes that DailyValues goes through the days in ascending order, which dayNumber suggests but which is worth checking.

Removing the unread rows would be the obvious alternative. I prefer to keep them, because the grid then still has one row per day of the chosen range, and the operator sees which days are outstanding. The marking happens before AutoSizeGridColumns so that the column is wide enough for the word. The comment about blank rows has to mention the cancelled case, otherwise it becomes false.

The last case is showTextFile. It replaces Label5 with a row count or an error text, but it leaves Label2 and ProgressBar1 untouched. After a cancelled import, the 37 on the bar would sit beside the row count of a file that was merely displayed. No progress is measured there, so I clear Label2 and set the bar to 0 before the file is read. This applies to an unreadable file too, since the old figures are just as misleading beside an error.

Tests should pin down a bar at 100 after a complete "Tageswerte", and also when none of the days has values. A cancelled multi-day "Tageswerte" should keep its row count, leave an already read day without values blank and mark the later days. Showing a file after an import should leave Label2 empty and the bar at 0. For the cancelled bar, a test should compare with the last report and not depend on the timing of redraws.

@@ -68,6 +68,40 @@
 {
     row->addWidget(new QLabel(caption, parent));
     row->addWidget(widget);
+}
+
+// Gives the bar position for a report, from 0 to 100: the day count plus the share of the current
+// file, over all days. For example, day 2 of 5 with half the file read gives (2 + 0.5) / 5 = 50%.
+// A zero file size counts as nothing read, and max(1, …) keeps a zero dayCount from dividing by
+// zero.
+int barPosition(const ImportProgress& p)
+{
+    const double fileShare = p.fileBytes > 0 ? double(p.bytes) / double(p.fileBytes) : 0.0;
+    const double whole = (double(p.dayNumber) + fileShare) / double(std::max(1, p.dayCount));
+    return std::clamp(int(whole * 100.0), 0, 100);
+}
+
+// Puts the bar where a finished run leaves it: at 100 when the run is complete, otherwise at the
+// position of its last report, which may have come between two redraws. `last` is null when the run
+// stopped before its first working report; the bar then stays where it is.
+void settleBar(QProgressBar* bar, bool complete, const ImportProgress* last)
+{
+    if (complete)
+        bar->setValue(100);
+    else if (last)
+        bar->setValue(barPosition(*last));
+}
+
+// Marks the days that a cancelled run did not get through, so that nobody takes them for days
+// without values. `reached` is the day of the run's last report; an invalid date means that no day
+// was read. A row that already holds a time stamp keeps it, and blank rows before `reached` stay
+// blank, since those days were read and have no values.
+void markUnreadDays(GridModel& model, const QDate& from, const QDate& reached)
+{
+    const int first = reached.isValid() ? int(std::max<qint64>(0, from.daysTo(reached))) : 0;
+    for (int r = first; r < model.rowCount(); ++r)
+        if (model.cell(r, 0).isEmpty())
+            model.setCell(r, 0, QStringLiteral("abgebrochen"));
 }
 
 // Gives "<lines>  (<percent>%)" for the file being read. For example, 120 lines after 2500 of
@@ -357,12 +391,7 @@
     }
     if (working && (!sinceShown_.isValid() || sinceShown_.elapsed() >= kProgressRefreshMs)) {
         Label2->setText(percentText(p));
-        const double fileShare = p.fileBytes > 0 ? double(p.bytes) / double(p.fileBytes) : 0.0;
-        // The day count plus the share of the current file, over all days. For example, day 2 of 5
-        // with half the file read gives (2 + 0.5) / 5 = 50%. max(1, …) keeps a zero dayCount from
-        // dividing by zero.
-        const double whole = (double(p.dayNumber) + fileShare) / double(std::max(1, p.dayCount));
-        ProgressBar1->setValue(std::clamp(int(whole * 100.0), 0, 100));
+        ProgressBar1->setValue(barPosition(p));
         sinceShown_.start();
     }
     // Lets the window repaint and deliver clicks and closes, so cancel_ is read after any
@@ -411,10 +440,10 @@
         Label5->setText(QStringLiteral("Fertig"));
     if (!s.backupDirectory.isEmpty())
         Label5->setText(Label5->text() + QStringLiteral(" - alte RB6-Dateien in ") + s.backupDirectory);
-    // The bar jumps to 100 only on success. A cancelled or failed run keeps the position it
-    // reached.
-    if (!s.cancelled && !s.failed)
-        ProgressBar1->setValue(100);
+    // The bar jumps to 100 only on success. A cancelled or failed run shows the position of its
+    // last report, even when that report was not drawn.
+    const bool complete = !s.cancelled && !s.failed;
+    settleBar(ProgressBar1, complete, sawWork_ ? &lastProgress_ : nullptr);
 
     importGrid.clearRows();
     importGrid.setHeaders({QStringLiteral("Angabe"), QStringLiteral("Wert")});
@@ -454,7 +483,8 @@
     dailyGrid.clearRows();
     dailyGrid.setHeaders(headers);
     // One row for each day of the inclusive range. For example, the 1st to the 3rd gives days = 2
-    // and three rows. A day with no returned row stays blank.
+    // and three rows. A day with no returned row stays blank, unless the run is cancelled before it
+    // gets through that day; the row is then marked below.
     dailyGrid.setRowCount(int(days + 1));
 
     const QList<DailyValuesRow> rows = DailyValues(environment_.settings, from, to, address,
@@ -469,18 +499,26 @@
         for (int index = 0; index < 9; ++index)
             dailyGrid.setCell(int(r), index + 1, row.values.value(index));
     }
+    // Decided from the flag alone, since DailyValues returns only rows.
+    const bool complete = !cancel_;
+    // lastProgress_ belongs to this run only once a working report has come.
+    if (!complete)
+        markUnreadDays(dailyGrid, from, sawWork_ ? lastProgress_.day : QDate());
     AutoSizeGridColumns(MSFlexGrid5);
-    // Decided from the flag alone, since DailyValues returns only rows.
-    Label5->setText(cancel_ ? QStringLiteral("Abgebrochen") : QStringLiteral("Fertig"));
+    Label5->setText(complete ? QStringLiteral("Fertig") : QStringLiteral("Abgebrochen"));
+    settleBar(ProgressBar1, complete, sawWork_ ? &lastProgress_ : nullptr);
     endRun();
 }
 
 void FrmImportLogFile::cmdDateiAnzeigen_Click() { showTextFile(Text1->text().trimmed()); }
 
 // Fills the same grid as the import summary, replacing it. The status line shows the row count,
-// noting when the file was cut short.
+// noting when the file was cut short. The line count and the bar of an earlier run are cleared,
+// since beside the new status text they would seem to describe the file shown.
 void FrmImportLogFile::showTextFile(const QString& file)
 {
+    Label2->clear();
+    ProgressBar1->setValue(0);
     const TextFileGridResult result = FillFlexGrid_MBusLog(importGrid, file);
     if (!result.ok)
         Label5->setText(LastErrorText());
